The table in `ChildTest` gives each case one report total for a whole life with two shows, and the failure lasts from start to end. A total cannot tell a start-up report from one made at a show. It also leaves untested a browser, footer or heading that recovers, or starts failing, between the two shows.

For each case, the expectations should say which reports belong to start-up and which to each show. The tests should also cover a failure that ends before the second show and one that begins there. The whole-life checks must stay as strict as they are.

`ChildCase` holds a name, a script that spoils the world, and one list called `reports`, which its comment describes as covering the whole life of two shows. The parameterized test applies the script before the control exists, runs `fullLife()`, and compares everything reported with that list. The failure is therefore in force from the first call to the last, and only the sum is compared.

That sum hides where a report belongs. `FooterLacksButtonPicture` expects 10 reports under `UserControl_Show`, and the comment above it explains the figure: buttons 5 to 8 and the exit button, at each show. The 10 would also match if one show produced all of them and the other none. The table knows the split, but only in a comment, and `reportsAre` compares a tally that ignores order.

The second gap is that nothing here changes during a life. The test's name says the control goes on, but going on is only shown while the member is still missing. A footer that accepts pictures again at the second show should receive them, and a member lost after start-up should be reported from then on. Neither follows from a run in which the failure never changes.

So I want the table to state the split itself. Each case gets `atStart` for what `UserControl_Initialize` and the placing report once, and `eachShow` for what one show and its ticks report. A small member function `reports(int shows)` puts the two together by multiplying the `times` of each show entry. The existing test then asks for `reports(2)` and compares against the same totals as today, so it loses no strictness.

The alternative is to keep the totals and add a second table for the new situations. That would repeat all the scripts and leave two sets of numbers to keep in agreement. Dividing the present totals by 2 inside a test does not work either, because the `PosObjekt` reports occur once per life, and `HeadingLacksFont` has 2 of them that both belong to start-up. Only a split in the table can express that difference.

Most rows can stay as they are. A case that reports only while the children are placed already has its list in third position, which becomes `atStart`, and `eachShow` has an empty default initializer. The rows that change are those whose reports come from `UserControl_Show` or `BrowserTimer_Timer`. They get an empty `atStart` and the count for one show: 10 for `ButtonTextIndex`, 5 for `ButtonPicture` and `ButtonActive`, and 1 for a tick or a refused `Navigate`.

Take `FooterLacksButtonPicture` as the example. Today the only report count expected is 10, at the end of the life. With the split, the test in which the member returns expects none after `initialize()`, 5 after the first show with its ticks, and still 5 after a second show with the member back. `FooterLacksLeft` goes the other way: its one `PosObjekt` report must be there right after `initialize()`, and neither show may add to it.

The fakes consult the world at every call, and `ControlLife` gives mutable access to its own copy through `world()`. Ending a failure is therefore a matter of clearing `childFailures` and `browser.refuse` between two handlers, and starting one is a matter of applying the case's script to that world. Changing the local `world` after `ControlLife` is constructed would have no effect, since the constructor takes it by value. Both tests drive `initialize()`, `show()`, `ticks()` and `terminate()` themselves, because `fullLife()` leaves no place to change the world between the shows.

For the returning member, an unchanged report tally alone is weak, because a control that had given up on the footer would also report nothing. I therefore remember the trace length before the second show and look at what happens from there. No call may be marked failed, `pictures` must equal `GoodPictures`, the active buttons must be the usual set with the exit button, and the browser must have been told to navigate twice in all. Comparing a list of failed call names with an empty one also makes a failure message say which call went wrong.

For the member lost later, the first show runs in a good world and must report nothing. After the script is applied, the second show must produce exactly `eachShow`. The cases that concern only extents, font or alignment then expect no report at all, which pins down that placing the children is start-up work and is not repeated at a show. The button activations must still be attempted, and the trace records them even when the footer refuses them.

The timer needs some care. `ticks()` stops after at most 20 ticks, so a browser that keeps refusing `Busy` cannot hang the first half of the test. The timer may still be on when the second show begins, and that is a situation worth running through. I do not assert at which tick it goes off, because that depends on the control's tick handler, and I would have to check it there first. The once-a-show rule is still covered, since `eachShow` allows a single `BrowserTimer_Timer` report however many ticks fail.

Both new tests also run `everyFailureReported`, so a right total made up of reports in the wrong places would still be caught. They use the same parameter table, which means a case added later gets all three situations without extra work. The opening comment of the file should mention failures that end or begin between two shows, since it describes what these tests establish. Nothing outside the tests has to change, because the expectations only spell out per show what the present totals and their comments already say.

@@ -1,7 +1,9 @@
 // A browser that refuses everything, and a footer or a heading that lacks
 // one member after the other: each failing call is reported once under
 // the procedure that made it (the timer's once a show, the commands and
-// the download-complete handler never), and the control goes on.
+// the download-complete handler never), and the control goes on. A failure
+// may also end or begin between two shows: the second show then works in
+// full, or reports what it meets itself.
 
 #include "footer_calls.h"
 #include "report_expectations.h"
@@ -26,7 +28,19 @@
 struct ChildCase {
     std::string name;
     std::function<void(fake::FakeWorld&)> script;
-    std::vector<Expected> reports; // over the whole life: two shows
+    std::vector<Expected> atStart;    // once, while the control starts up
+    std::vector<Expected> eachShow{}; // at every show, its ticks included
+
+    // Over a life with so many shows.
+    std::vector<Expected> reports(int shows) const
+    {
+        std::vector<Expected> all = atStart;
+        for (Expected e : eachShow) {
+            e.times *= shows;
+            all.push_back(e);
+        }
+        return all;
+    }
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +72,8 @@
          [](fake::FakeWorld& w) {
              w.browser.refuse = {L"Navigate", L"Busy", L"LocationName", L"GoBack", L"GoForward", L"Stop", L"Refresh"};
          },
-         {{"UserControl_Show", AutomationError, 2}, {"BrowserTimer_Timer", AutomationError, 2}}},
+         {},
+         {{"UserControl_Show", AutomationError}, {"BrowserTimer_Timer", AutomationError}}},
         {"BrowserLacksItsExtents",
          [](fake::FakeWorld& w) {
              w.childFailures[L"WebBrowser"] = {L"Left", L"Top", L"Width", L"Height"};
@@ -69,10 +84,10 @@
         {"FooterLacksTop", lacking(footer, L"Top"), {{"PosObjekt", Missing}, {"UserControl_Initialize", Missing}}},
         {"FooterLacksWidth", lacking(footer, L"Width"), {{"PosObjekt", Missing}}},
         {"FooterLacksHeight", lacking(footer, L"Height"), {{"PosObjekt", Missing}}},
-        {"FooterLacksButtonTextIndex", lacking(footer, L"ButtonTextIndex"), {{"UserControl_Show", Missing, 20}}},
+        {"FooterLacksButtonTextIndex", lacking(footer, L"ButtonTextIndex"), {}, {{"UserControl_Show", Missing, 10}}},
         // Buttons 5 to 8 and the exit button, at each show.
-        {"FooterLacksButtonPicture", lacking(footer, L"ButtonPicture"), {{"UserControl_Show", Missing, 10}}},
-        {"FooterLacksButtonActive", lacking(footer, L"ButtonActive"), {{"UserControl_Show", Missing, 10}}},
+        {"FooterLacksButtonPicture", lacking(footer, L"ButtonPicture"), {}, {{"UserControl_Show", Missing, 5}}},
+        {"FooterLacksButtonActive", lacking(footer, L"ButtonActive"), {}, {{"UserControl_Show", Missing, 5}}},
         {"HeadingLacksLeft", lacking(heading, L"Left"), {{"PosObjekt", Missing}}},
         {"HeadingLacksTop", lacking(heading, L"Top"), {{"PosObjekt", Missing}}},
         {"HeadingLacksWidth", lacking(heading, L"Width"), {{"PosObjekt", Missing}}},
@@ -84,7 +99,7 @@
         {"HeadingLacksAlignment", lacking(heading, L"Alignment"), {{"PosObjekt", Missing, 2}}},
         // The first tick of each show; the download-complete handler and the
         // stop button skip theirs.
-        {"HeadingLacksHeadingText", lacking(heading, L"HeadingText"), {{"BrowserTimer_Timer", Missing, 2}}},
+        {"HeadingLacksHeadingText", lacking(heading, L"HeadingText"), {}, {{"BrowserTimer_Timer", Missing}}},
     };
 }
 
@@ -98,7 +113,7 @@
     ControlLife life(world);
     life.fullLife();
 
-    EXPECT_TRUE(reportsAre(life.reports(), c.reports));
+    EXPECT_TRUE(reportsAre(life.reports(), c.reports(2)));
     EXPECT_TRUE(everyFailureReported(life));
     EXPECT_EQ(life.calls("browser.navigate").size(), 2u);
     EXPECT_EQ(textIndexCount(life), 20);
@@ -108,6 +123,65 @@
     EXPECT_EQ(life.checkStillWorking(), "");
 }
 
+// The names of the calls that failed from trace record `from` on.
+std::vector<std::string> failedCalls(const ControlLife& life, std::size_t from)
+{
+    std::vector<std::string> failed;
+    const auto& records = life.trace();
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].failed())
+            failed.push_back(records[i].call);
+    return failed;
+}
+
+TEST_P(ChildTest, WhatReturnsBetweenTwoShowsIsUsedAtTheSecond)
+{
+    const ChildCase& c = GetParam();
+    fake::FakeWorld world = scaledArabicWorld();
+    c.script(world);
+    ControlLife life(world);
+    life.initialize();
+    EXPECT_TRUE(reportsAre(life.reports(), c.atStart));
+    life.show();
+    life.ticks();
+    EXPECT_TRUE(reportsAre(life.reports(), c.reports(1)));
+
+    life.world().childFailures.clear();
+    life.world().browser.refuse.clear();
+    const std::size_t from = life.trace().size();
+    life.show();
+    life.ticks();
+    life.terminate();
+
+    EXPECT_TRUE(reportsAre(life.reports(), c.reports(1))) << "the second show has nothing to report";
+    EXPECT_TRUE(everyFailureReported(life));
+    EXPECT_EQ(failedCalls(life, from), std::vector<std::string>{});
+    EXPECT_EQ(pictures(life, from), GoodPictures);
+    EXPECT_EQ(activeButtons(life, from), withExitButton(GoodPictures));
+    EXPECT_EQ(life.calls("browser.navigate").size(), 2u);
+}
+
+TEST_P(ChildTest, WhatIsLostBetweenTwoShowsIsReportedAtTheSecond)
+{
+    const ChildCase& c = GetParam();
+    ControlLife life(scaledArabicWorld());
+    life.initialize();
+    life.show();
+    life.ticks();
+    EXPECT_TRUE(reportsAre(life.reports(), {}));
+
+    c.script(life.world());
+    const std::size_t from = life.trace().size();
+    life.show();
+    life.ticks();
+    life.terminate();
+
+    EXPECT_TRUE(reportsAre(life.reports(), c.eachShow)) << "a show does not repeat the start-up";
+    EXPECT_TRUE(everyFailureReported(life));
+    EXPECT_EQ(activeButtons(life, from), withExitButton(GoodPictures));
+    EXPECT_EQ(life.calls("browser.navigate").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChildTest, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
 
